After a preparation the time box shows a bare figure counted in ten-thousandths of a day. It does not say which request the figure belongs to, and the next preparation wipes it out. Someone working in the central mode therefore cannot tell whether preparations are getting slower.

Hovering over the box should list the last ten prepared requests since the window was shown, newest first, with each request's number and its time in seconds, plus the average once there are two or more. A preparation taken back with "Отмена" stays listed, marked as undone. The figure in the box stays as it is.

The box is filled at the end of `oform()`: `timeBox->setText(r.elapsed)` puts in whatever `prepareRequest` reports, and `timeBox->clear()` empties it at the start of the next call. So there is only ever one figure, and it disappears as soon as another preparation begins. `r.prepared` is returned to the caller, but `r.number` is not used in `oform()` at all. The information that would tie the figure to a request is already there and is dropped.

The unit is the second half of the problem. `PreparationResult::elapsed` is documented as the difference in days multiplied by 10000, so one unit is 86400 / 10000 = 8.64 seconds. A box showing 0.250000 means a little over two seconds, and nobody works that out while typing requests. I leave the box text alone, because people may be used to it and tests may read it, and I put the readable form in the tooltip.

I need somewhere to keep the last few preparations. `Twnd_z` is declared in a header that many files of the window include, and a new member there is a lot of reach for a tooltip. The box is created in `connectEntry()` through `make<>`, which accepts any widget class, and `timeBox` is a plain `QLineEdit*`. A small `QLineEdit` subclass local to this file can therefore hold the list itself, and every other use of `timeBox` compiles and behaves as before.

The alternative is a dynamic property on the box, with a `QStringList` of finished lines. That works for appending, but marking a line as undone would mean searching text, and the average would mean parsing the seconds back out of it. A typed list inside the widget is simpler to follow. The price is a `static_cast` from `QLineEdit*` to the subclass, which is safe because `connectEntry()` makes the box as exactly that class; I keep the cast in one helper with a comment saying so.

For the time I convert `r.elapsed` instead of starting a second clock around `prepareRequest`. Two clocks would disagree slightly, and the tooltip would then contradict the box right under the pointer. The header gives the format with a decimal point, while the width of the box is measured with a comma, so I replace a comma by a point before `toDouble`. If the text still does not read as a number, the entry is left out, since a line with an invented zero would spoil the average.

Take an example with made-up values. Request 118 is prepared with `elapsed` equal to "0.250000". Today the box shows 0.250000 and nothing else. With the new code the box shows the same text, and the tooltip has its heading and the line "№ 118 - 2,16 с", because 0.25 × 8.64 is 2.16. There is no average line yet, as an average of one value only repeats it.

Then request 119 is prepared with "0.125000". Today the figure for 118 is gone and the box shows 0.125000. With the new code the tooltip lists 119 first with 1,08 seconds, then 118 with 2,16, and closes with an average of 1,62. If 119 is now taken back with "Отмена", its line gains "(отменена)" and the rest stays as it was. The average keeps counting it, because the preparation did take that time whatever happened to it later.

"Отмена" needs a way to find the right entry. `undoPreparation` returns a bool, which `BitBtn17Click()` currently ignores, and it does not return the number. I could read the number from the row, but its stored form might differ from the string in `r.number`. Both handlers already pass `table().recNo()` to the operation, so the physical record number is the natural key: it is the same value on both sides and does not depend on formatting.

A request can be prepared, undone and prepared again, which gives two entries with one record number. The list is kept newest first, and `markUndone` takes the first entry of that record which is not yet marked, so a second undo marks the second preparation and not the old one. If the request was prepared before the window was shown, or has already fallen off the end of the list, nothing matches and the tooltip stays as it is.

Failures need care too. When `prepareRequest` refuses, `r.prepared` is false and nothing is added; when it throws, `oform()` is left before the list is touched. I add the entry before `keepRowAfterWrite(row)` because the request is stored by then, and an error while the rows are read again does not change that. The same order applies to the undo, and there the mark is set only when `undoPreparation` returns true, so a refused undo leaves the line standing.

I fetch the record number into `rec` just before the call in both handlers. It is the value passed as the argument today, so the operations receive the same thing. Keeping it in a variable gives the list the same number as the operation, read before `keepRowAfterWrite` refreshes the rows, after which the cursor may stand elsewhere.

The list has to start over at some point. `showTimeBox()` already clears the box when the window is shown, so it is the right place to forget the entries as well. That also prevents record numbers from one showing of the window being matched against a table that was possibly rebuilt in between. Ten entries are enough to see a trend and still fit in a tooltip; the oldest is dropped when an eleventh comes in.

The box has an accessible name, so I give the same text to `setAccessibleDescription`. The list is then not only for people using a mouse. With no entries both texts are empty, so after showing the window the box has no tooltip, just as it has none set in `connectEntry()` now.

A test should prepare a request through `oform()` and check that the tooltip of `timeBox` contains its number while the box text is still the reported time. It should then call `BitBtn17Click()` and expect the undone mark, prepare the same request again, and expect one marked line and one unmarked line with the unmarked one first. A refused preparation should leave the tooltip unchanged, and showing the window anew should empty it. The seconds themselves vary from run to run, so the test should derive them from the box text and not expect a fixed value.

@@ -16,6 +16,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
+#include <algorithm>
 
 namespace {
 
@@ -45,11 +47,88 @@
     QWidget* payee_;
 };
 
+// The time box: its text is the time the last preparation took, as prepareRequest counts it. Its tooltip lists the
+// latest requests prepared since the window was shown, the newest first, with the seconds each took.
+class PreparationTimes : public QLineEdit {
+public:
+    void forget()
+    {
+        taken_.clear();
+        tell();
+    }
+
+    // `elapsed` is PreparationResult::elapsed; one that reads as no number is not listed.
+    void add(qint64 record, const QString& number, const QString& elapsed)
+    {
+        bool isNumber = false;
+        const double units = QString(elapsed).replace(u',', u'.').toDouble(&isNumber);
+        if (!isNumber)
+            return;
+        taken_.prepend(Taken{record, number.trimmed(), units * kSecondsPerUnit, false});
+        if (taken_.size() > kListed)
+            taken_.removeLast();
+        tell();
+    }
+
+    // A request may be prepared again after its undoing: the newest preparation not yet undone is the one meant.
+    void markUndone(qint64 record)
+    {
+        const auto it = std::find_if(taken_.begin(), taken_.end(),
+                                     [record](const Taken& t) { return t.record == record && !t.undone; });
+        if (it == taken_.end())
+            return;
+        it->undone = true;
+        tell();
+    }
+
+private:
+    struct Taken {
+        qint64 record;
+        QString number;
+        double seconds;
+        bool undone;
+    };
+
+    static constexpr int kListed = 10;
+    static constexpr double kSecondsPerUnit = 24 * 60 * 60 / 10000.0;   // the unit is 1/10000 of a day
+
+    static QString shown(double seconds) { return QString::number(seconds, 'f', 2).replace(u'.', u','); }
+
+    // The average counts undone preparations too: they took their time all the same.
+    void tell()
+    {
+        QStringList lines;
+        double sum = 0;
+        for (const Taken& t : taken_) {
+            QString line = QStringLiteral("№ %1 - %2 с").arg(t.number, shown(t.seconds));
+            if (t.undone)
+                line += QStringLiteral(" (отменена)");
+            lines << line;
+            sum += t.seconds;
+        }
+        if (!lines.isEmpty())
+            lines.prepend(QStringLiteral("Время оформления последних заявок:"));
+        if (taken_.size() > 1)
+            lines << QStringLiteral("В среднем %1 с").arg(shown(sum / double(taken_.size())));
+        const QString text = lines.join(u'\n');
+        setToolTip(text);
+        setAccessibleDescription(text);
+    }
+
+    QList<Taken> taken_;   // the newest first
+};
+
+// connectEntry() makes the window's time box as a PreparationTimes.
+PreparationTimes& timesOf(QLineEdit* timeBox)
+{
+    return static_cast<PreparationTimes&>(*timeBox);
+}
+
 } // namespace
 
 void Twnd_z::connectEntry()
 {
-    timeBox = make<QLineEdit>(QStringLiteral("timeBox"));
+    timeBox = make<PreparationTimes>(QStringLiteral("timeBox"));
     timeBox->setReadOnly(true);
     timeBox->setAccessibleName(QStringLiteral("Время оформления"));
     timeBox->setMaximumWidth(timeBox->fontMetrics().horizontalAdvance(QStringLiteral("0,0000000")) + 12);
@@ -70,10 +149,11 @@
     new EntryFocus(*this, kprogBox, findChild<QLineEdit*>(QStringLiteral("editNMPOL")));
 }
 
-// The preparation-time box of the central mode starts empty.
+// The preparation-time box of the central mode starts empty, its list of the latest preparations too.
 void Twnd_z::showTimeBox()
 {
     timeBox->setVisible(ws.state.dorn_mode);
+    timesOf(timeBox).forget();
     timeBox->clear();
 }
 
@@ -107,8 +187,11 @@
         return false;
     const int row = DataSource1->currentRow();
     kvartal(DataSource1->value(QStringLiteral("D1")).toDate());
+    const qint64 rec = table().recNo();
     const requests::PreparationResult r =
-        requests::prepareRequest(ws.state, dialogs(), table().recNo(), {.budgetOff = cbb->isChecked()});
+        requests::prepareRequest(ws.state, dialogs(), rec, {.budgetOff = cbb->isChecked()});
+    if (r.prepared)
+        timesOf(timeBox).add(rec, r.number, r.elapsed);
     keepRowAfterWrite(row);
     timeBox->setText(r.elapsed);
     return r.prepared;
@@ -120,7 +203,9 @@
         return;
     const int row = DataSource1->currentRow();
     kvartal(DataSource1->value(QStringLiteral("D1")).toDate());
-    requests::undoPreparation(ws.state, dialogs(), table().recNo(), {.budgetOff = cbb->isChecked()});
+    const qint64 rec = table().recNo();
+    if (requests::undoPreparation(ws.state, dialogs(), rec, {.budgetOff = cbb->isChecked()}))
+        timesOf(timeBox).markUndone(rec);
     keepRowAfterWrite(row);
 }
 
